Each search's parameters are spelled out twice as JSON keys: once where the request is read and once where the search runs. The probe count and the number of setting combinations are also looked up by key. A mistyped or renamed key still compiles and only shows up while a search is running, and adding a parameter means keeping distant lines in step by hand. The device, settings, registers and connections searches should work from typed parameters that the compiler checks. Callers must see no difference: the same params, totals, defaults, bounds, messages and log lines.

Today `device_params`, `settings_params`, `register_params` and `connection_params` each take the request's body and return a `Json` object. That object goes into the job as its "params", which is right, because the page needs it. The trouble is that the same object is also the only form in which the search itself receives its parameters. `_devices`, `_settings` and `_registers` open with a column of lines such as `p["first"].get<int>()`, and `_connections` reads `job->params["slave"]` and `job->params["max"]`.

So every name is written as a string in at least two places, and for some of them `probes`, `slave_count` or `combinations` makes a third. The compiler relates none of these strings to each other. If someone writes `p["keepgoing"]` for `p["keepGoing"]`, the code builds, and the mistake only appears when a settings search starts. In a const lookup a missing key is probably not even a clean exception in this JSON library, so the failure could be unpleasant. The types are repeated as well: `timeoutMs` is fetched as `int` and divided by 1000.0 separately in three functions.

The dispatch on the kind has a similar awkwardness. `search_params` chooses a reader by `kind`, and then `probes` chooses again by looking at `params["kind"]` in the result it has just been handed. A new kind that is forgotten in `probes` falls through to `slave_count`, which expects "first" and "last" whether or not that search has them.

I want one plain struct per search: `DeviceParams`, `SettingsParams`, `RegisterParams` and `ConnectionParams`. Each holds its values as ordinary members, knows its own `probes()` and writes itself with `as_json()`. The three that carry a time-out of their own also offer `timeout()` in seconds. The four reader functions keep their names and their job of applying defaults and bounds, but they return the struct. Inside the search a parameter is then `p.first` or `p.keep_going`, and a wrong name does not compile.

The obvious next step would be to store the struct in the job, so that the search never goes back through JSON. `Job` is declared in the header, though, and its `params` member is a `Json`. Keeping a typed copy there would mean changing the header, probably with a variant over four types that nothing else needs. I prefer to leave `Job` alone and let each search call its own reader on `job->params`.

That works because reading is repeatable. What the reader sees the second time is exactly what `as_json()` wrote: every known key is present and every number is already inside its range. The bounds that depend on another value hold too: `last` was limited from below by `first`, `end` by `start`, and the upper limit of `step` follows from the `function` stored beside it. I rely on `param`, `flag_param` and the list reader returning such values unchanged, and this is the one property that still has to be checked with care.

A device request of `{"first": 10, "last": 5}` shows this. At present `last` is read with 10 as its lower bound, so the job's params hold 10 and 10, and `slave_count` gives a total of 1. With the struct, `device_params` passes the same arguments to `param`, `as_json()` writes 10 and 10, and `probes()` returns 1. When `_devices` reads the params back, `first` is 10 and `last` is 10 again, so it probes slave 10 alone, as it does now.

A registers request of `{"start": 65500}` exercises the default that depends on another parameter. The default end is 65599, which is limited to 65535, so the total is 36 today. `RegisterParams::probes()` computes `end - start + 1` from the same two numbers and also gives 36. On the second reading "end" is present as 65535, so the default of `start` plus 99 does not come into play.

For the settings search I take two baud rates, two parities, two stop-bit settings and slave IDs 1 to 3. `combinations` gives 8 today and `probes` multiplies that by 3 to get 24. `SettingsParams` has both as members, and the log line about the combinations uses `p.combinations()`, so it still says 8. The `static_assert` that bounds this product at full list length moves into `SettingsParams::probes()`, next to the multiplication it is about.

Order matters in two places. In `settings_params` the three lists are still read before the numbers, so a request with more than one bad list is refused for the same one as now. In `as_json()` I write the keys in the order the present initialisers use, since I do not want to depend on whether the `Json` type sorts its keys. The key names themselves, such as "timeoutMs" and "stopBits", are what the page reads and stay exactly as they are.

For `start()` I need two things from whichever struct the kind selects: the JSON for the job and the total. A small `Prepared` pair, filled by one template, carries both, and `prepare_search` becomes the only place among the parameter helpers that branches on the kind. A base class with virtual functions would do the same with more machinery and an allocation, for objects that live only a few lines. The reading still happens before the previous thread is joined and before the new job is made, so a refused request leaves the earlier search in place.

In `_devices` and `_settings` I use the members directly, because each is needed only a few times. In `_registers` I keep the local names `slave`, `function`, `start`, `end`, `step` and `timeout`, now filled from the struct. The mapping that follows probably leans on them for its address arithmetic, where a prefix on every term would make the expressions harder to read. `_connections` takes only `slave` and `max` from its struct, since its time-out comes from the line's settings and not from the request.

The structs are filled with designated initialisers, which need C++20. The program already depends on that version, since the master holds a `std::atomic<std::shared_ptr<...>>`. They keep each reader in the shape it has now, one named value per line. The compiler also rejects them when they are out of declaration order, so two neighbouring integers cannot be swapped unnoticed, as they could with positional initialisation or structured bindings.

A test should pin what callers see. For each kind it should compare the whole "params" object and the "total" that `start()` returns, once for an empty body and once with values outside the bounds, including the reversed device range and the start near 65535. For the settings search it should also run with `keepGoing` on and off, to show that the values reach the search's thread intact. Such tests should pass before and after the change, which is the point: the typed form alters how the code is checked and leaves the results alone.

@@ -68,22 +68,95 @@
   return values;
 }
 
-Json device_params(const Json& body) {
+// The parameters each kind of search runs with, after defaults and bounds. timeout() is in
+// seconds, probes() is the most probes the search makes, and as_json() is the job's "params".
+struct DeviceParams {
+  int first = 0;
+  int last = 0;
+  int function = 0;
+  int address = 0;
+  int timeout_ms = 0;
+  bool identify = false;
+
+  double timeout() const { return timeout_ms / 1000.0; }
+  std::int64_t probes() const { return last - first + 1; }
+  Json as_json() const {
+    return {{"kind", "devices"},  {"first", first},          {"last", last},        {"function", function},
+            {"address", address}, {"timeoutMs", timeout_ms}, {"identify", identify}};
+  }
+};
+
+struct SettingsParams {
+  std::vector<int> bauds;
+  std::vector<std::string> parities;
+  std::vector<double> stop_bits;
+  int first = 0;
+  int last = 0;
+  int function = 0;
+  int address = 0;
+  int timeout_ms = 0;
+  bool keep_going = false;
+
+  double timeout() const { return timeout_ms / 1000.0; }
+  std::int64_t combinations() const {
+    return static_cast<std::int64_t>(bauds.size() * parities.size() * stop_bits.size());
+  }
+  // Each slave ID at every combination. With the lists at their bound that is 64^3 * 247,
+  // inside even 32 bits.
+  std::int64_t probes() const {
+    static_assert(std::int64_t{Scanner::MAX_SEARCH_LIST} * Scanner::MAX_SEARCH_LIST * Scanner::MAX_SEARCH_LIST * 247 <
+                  INT32_MAX);
+    return combinations() * (last - first + 1);
+  }
+  Json as_json() const {
+    return {{"kind", "settings"},      {"bauds", bauds},          {"parities", parities},
+            {"stopBits", stop_bits},   {"first", first},          {"last", last},
+            {"function", function},    {"address", address},      {"timeoutMs", timeout_ms},
+            {"keepGoing", keep_going}};
+  }
+};
+
+struct RegisterParams {
+  int slave = 0;
+  int function = 0;
+  int start = 0;
+  int end = 0;
+  int step = 0;
+  int timeout_ms = 0;
+
+  double timeout() const { return timeout_ms / 1000.0; }
+  std::int64_t probes() const { return end - start + 1; }
+  Json as_json() const {
+    return {{"kind", "registers"}, {"slave", slave}, {"function", function},   {"start", start},
+            {"end", end},          {"step", step},   {"timeoutMs", timeout_ms}};
+  }
+};
+
+struct ConnectionParams {
+  int max = 0;
+  int slave = 0;
+
+  std::int64_t probes() const { return max; }
+  Json as_json() const { return {{"kind", "connections"}, {"max", max}, {"slave", slave}}; }
+};
+
+// The readers below take a request's body. A search's thread reads its parameters back from
+// the job's "params" with the same functions, which leave values already in bounds as they are.
+DeviceParams device_params(const Json& body) {
   const int first = param(body, "first", 1, 1, 247);
-  return {{"kind", "devices"},
-          {"first", first},
-          {"last", param(body, "last", 247, first, 247)},
-          {"function", param(body, "function", 3, 1, 4)},
-          {"address", param(body, "address", 0, 0, 65535)},
-          {"timeoutMs", param(body, "timeoutMs", 200, 20, 10000)},
-          {"identify", flag_param(body, "identify", true)}};
+  return {.first = first,
+          .last = param(body, "last", 247, first, 247),
+          .function = param(body, "function", 3, 1, 4),
+          .address = param(body, "address", 0, 0, 65535),
+          .timeout_ms = param(body, "timeoutMs", 200, 20, 10000),
+          .identify = flag_param(body, "identify", true)};
 }
 
 // Baud rates, stop bits and slave IDs are checked by the line as each combination is tried, so
 // a search with one the line refuses fails there and puts the line back. A parity is checked
 // here: it is the one entry that is text, which is kept in the parameters and shown in every
 // state, so nothing but the line's three letters is taken in.
-Json settings_params(const Json& body) {
+SettingsParams settings_params(const Json& body) {
   const auto bauds = list_param<int>(body, "bauds", "baud rates", "The bauds to try must be numbers.",
                                      {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200},
                                      [](const Json& v) -> std::optional<int> {
@@ -99,61 +172,51 @@
   const auto stop_bits = list_param<double>(body, "stopBits", "stop-bit settings", "The stopBits to try must be numbers.",
                                             {1.0}, [](const Json& v) { return decimal_number(v); });
   const int first = param(body, "first", 1, 1, 247);
-  return {{"kind", "settings"},
-          {"bauds", bauds},
-          {"parities", parities},
-          {"stopBits", stop_bits},
-          {"first", first},
-          {"last", param(body, "last", first, first, 247)},
-          {"function", param(body, "function", 3, 1, 4)},
-          {"address", param(body, "address", 0, 0, 65535)},
-          {"timeoutMs", param(body, "timeoutMs", 150, 20, 10000)},
-          {"keepGoing", flag_param(body, "keepGoing", false)}};
-}
-
-Json register_params(const Json& body) {
+  return {.bauds = bauds,
+          .parities = parities,
+          .stop_bits = stop_bits,
+          .first = first,
+          .last = param(body, "last", first, first, 247),
+          .function = param(body, "function", 3, 1, 4),
+          .address = param(body, "address", 0, 0, 65535),
+          .timeout_ms = param(body, "timeoutMs", 150, 20, 10000),
+          .keep_going = flag_param(body, "keepGoing", false)};
+}
+
+RegisterParams register_params(const Json& body) {
   const int function = param(body, "function", 3, 1, 4);
   const int start = param(body, "start", 0, 0, 65535);
-  return {{"kind", "registers"},
-          {"slave", param(body, "slave", 1, 1, 247)},
-          {"function", function},
-          {"start", start},
-          {"end", param(body, "end", static_cast<std::int64_t>(start) + 99, start, 65535)},
-          {"step", param(body, "step", 10, 1, function <= 2 ? 2000 : 125)},
-          {"timeoutMs", param(body, "timeoutMs", 300, 20, 10000)}};
-}
-
-Json connection_params(const Json& body) {
-  return {{"kind", "connections"},
-          {"max", param(body, "max", 100, CONNECTIONS_MAX_LOW, CONNECTIONS_MAX_HIGH)},
-          {"slave", param(body, "slave", 1, 1, 247)}};
-}
-
-// The parameters a search of `kind` runs with, read from the request's body: only the known
-// members, after defaults and bounds. Nothing else of the body is kept.
-Json search_params(const std::string& kind, const Json& body) {
-  if (kind == "devices") return device_params(body);
-  if (kind == "settings") return settings_params(body);
-  if (kind == "connections") return connection_params(body);
-  return register_params(body);
-}
-
-std::int64_t slave_count(const Json& params) { return params["last"].get<int>() - params["first"].get<int>() + 1; }
-
-std::int64_t combinations(const Json& params) {
-  return static_cast<std::int64_t>(params["bauds"].size() * params["parities"].size() * params["stopBits"].size());
-}
-
-// The most probes a search of `params` makes: each slave ID at every combination for the
-// settings search, each address for the registers search, each slave ID for the device search.
-// With the lists at their bound the settings search's is 64^3 * 247, inside even 32 bits.
-std::int64_t probes(const Json& params) {
-  static_assert(std::int64_t{Scanner::MAX_SEARCH_LIST} * Scanner::MAX_SEARCH_LIST * Scanner::MAX_SEARCH_LIST * 247 <
-                INT32_MAX);
-  if (params["kind"] == "settings") return combinations(params) * slave_count(params);
-  if (params["kind"] == "registers") return params["end"].get<int>() - params["start"].get<int>() + 1;
-  if (params["kind"] == "connections") return params["max"].get<int>();
-  return slave_count(params);
+  return {.slave = param(body, "slave", 1, 1, 247),
+          .function = function,
+          .start = start,
+          .end = param(body, "end", static_cast<std::int64_t>(start) + 99, start, 65535),
+          .step = param(body, "step", 10, 1, function <= 2 ? 2000 : 125),
+          .timeout_ms = param(body, "timeoutMs", 300, 20, 10000)};
+}
+
+ConnectionParams connection_params(const Json& body) {
+  return {.max = param(body, "max", 100, CONNECTIONS_MAX_LOW, CONNECTIONS_MAX_HIGH),
+          .slave = param(body, "slave", 1, 1, 247)};
+}
+
+// What a new job takes from its search's parameters: its "params" and its "total".
+struct Prepared {
+  Json params;
+  std::int64_t total = 0;
+};
+
+template <typename Params>
+Prepared prepared(const Params& params) {
+  return {.params = params.as_json(), .total = params.probes()};
+}
+
+// Reads the parameters of a search of `kind` from the request's body: only the known members,
+// after defaults and bounds. Nothing else of the body is kept.
+Prepared prepare_search(const std::string& kind, const Json& body) {
+  if (kind == "devices") return prepared(device_params(body));
+  if (kind == "settings") return prepared(settings_params(body));
+  if (kind == "connections") return prepared(connection_params(body));
+  return prepared(register_params(body));
 }
 
 // Exceptions 10 and 11 come from a gateway, in place of the device it could not reach: no
@@ -243,14 +306,14 @@
   } else if (kind != "devices" && kind != "registers") {
     throw BadInput("Unknown search " + quoted_input(kind) + ".");
   }
-  Json read = search_params(kind, params);
+  Prepared search = prepare_search(kind, params);
   if (thread_.joinable()) thread_.join();  // the last search has ended; its thread is leaving
 
   auto job = std::make_shared<Job>();
   job->kind = kind;
-  job->total = probes(read);
+  job->total = search.total;
   if (kind == "connections") job->found = ConnectionsFound().as_json();
-  job->params = std::move(read);
+  job->params = std::move(search.params);
   job->started = wall_seconds();
   Json snapshot;
   {
@@ -350,22 +413,17 @@
 }
 
 void Scanner::_devices(const JobPtr& job) {
-  const Json& p = job->params;
-  const int first = p["first"].get<int>();
-  const int last = p["last"].get<int>();
-  const int function = p["function"].get<int>();
-  const int address = p["address"].get<int>();
-  const double timeout = p["timeoutMs"].get<int>() / 1000.0;
-  const bool identify = p["identify"].get<bool>();
-
-  session_.log().add("info", "Looking for devices: slave IDs " + std::to_string(first) + " to " + std::to_string(last) +
-                                 ", function " + two_digits(function) + ", address " + std::to_string(address));
+  const DeviceParams p = device_params(job->params);
+
+  session_.log().add("info", "Looking for devices: slave IDs " + std::to_string(p.first) + " to " +
+                                 std::to_string(p.last) + ", function " + two_digits(p.function) + ", address " +
+                                 std::to_string(p.address));
   int found = 0;
-  for (int slave = first; slave <= last; ++slave) {
+  for (int slave = p.first; slave <= p.last; ++slave) {
     checkpoint(job);
     update(job, [&](Job& j) { j.current = "Slave " + std::to_string(slave); });
     auto master = live_master();
-    const Result result = read(*master, slave, function, address, 1, timeout);
+    const Result result = read(*master, slave, p.function, p.address, 1, p.timeout());
     update(job, [](Job& j) { ++j.done; });
     fail_on_transport(result);
     if (result.kind == "timeout") continue;  // nobody there
@@ -388,7 +446,7 @@
                     {"kind", result.ok ? "data" : result.kind},
                     {"ms", rounded_ms(result)},
                     {"detail", detail}};
-    if (identify && !garbled(result)) element["identity"] = identity(*master, slave, 2 * timeout);
+    if (p.identify && !garbled(result)) element["identity"] = identity(*master, slave, 2 * p.timeout());
     update(job, [&](Job& j) { j.found.push_back(element); });
     ++found;
     session_.log().add("info", "Found slave " + std::to_string(slave) + ": " + detail);
@@ -397,19 +455,10 @@
 }
 
 void Scanner::_settings(const JobPtr& job) {
-  const Json& p = job->params;
-  const auto bauds = p["bauds"].get<std::vector<int>>();
-  const auto parities = p["parities"].get<std::vector<std::string>>();
-  const auto stop_bits = p["stopBits"].get<std::vector<double>>();
-  const int first = p["first"].get<int>();
-  const int last = p["last"].get<int>();
-  const int function = p["function"].get<int>();
-  const int address = p["address"].get<int>();
-  const double timeout = p["timeoutMs"].get<int>() / 1000.0;
-  const bool keep_going = p["keepGoing"].get<bool>();
-
-  session_.log().add("info", "Trying " + counted(combinations(p), "setting combination") + " on slave IDs " +
-                                 std::to_string(first) + " to " + std::to_string(last));
+  const SettingsParams p = settings_params(job->params);
+
+  session_.log().add("info", "Trying " + counted(p.combinations(), "setting combination") + " on slave IDs " +
+                                 std::to_string(p.first) + " to " + std::to_string(p.last));
 
   const Json before = session_.connection()["settings"];
   // The user's own connect or disconnect during the search wins: every reopening here,
@@ -420,9 +469,9 @@
   // Tries the combinations in order; true when some slave answered.
   const auto try_combinations = [&] {
     bool answered_any = false;
-    for (const int baud : bauds) {
-      for (const std::string& parity : parities) {
-        for (const double stop : stop_bits) {
+    for (const int baud : p.bauds) {
+      for (const std::string& parity : p.parities) {
+        for (const double stop : p.stop_bits) {
           checkpoint(job);
           const std::string label = std::to_string(baud) + " 8" + parity + stop_bits_text(stop);
           update(job, [&](Job& j) { j.current = label; });
@@ -432,11 +481,11 @@
           settings["stopBits"] = stop;
           if (!reopen(settings)) throw Stopped();
           bool answered = false;
-          for (int slave = first; slave <= last && !answered; ++slave) {
+          for (int slave = p.first; slave <= p.last && !answered; ++slave) {
             checkpoint(job);
             const std::string trying = label + " \u00b7 slave " + std::to_string(slave);
             update(job, [&](Job& j) { j.current = trying; });
-            const Result result = read(*live_master(), slave, function, address, 1, timeout);
+            const Result result = read(*live_master(), slave, p.function, p.address, 1, p.timeout());
             update(job, [](Job& j) { ++j.done; });
             fail_on_transport(result);
             if (garbled(result)) {
@@ -457,7 +506,7 @@
             session_.log().add("info", "Slave " + std::to_string(slave) + " answers at " + label);
           }
           answered_any = answered_any || answered;
-          if (answered && !keep_going) return true;
+          if (answered && !p.keep_going) return true;
         }
       }
     }
@@ -480,13 +529,13 @@
 }
 
 void Scanner::_registers(const JobPtr& job) {
-  const Json& p = job->params;
-  const int slave = p["slave"].get<int>();
-  const int function = p["function"].get<int>();
-  const int start = p["start"].get<int>();
-  const int end = p["end"].get<int>();
-  const int step = p["step"].get<int>();
-  const double timeout = p["timeoutMs"].get<int>() / 1000.0;
+  const RegisterParams p = register_params(job->params);
+  const int slave = p.slave;
+  const int function = p.function;
+  const int start = p.start;
+  const int end = p.end;
+  const int step = p.step;
+  const double timeout = p.timeout();
 
   auto master = live_master();
   session_.log().add("info", "Mapping slave " + std::to_string(slave) + ", function " + two_digits(function) +
@@ -557,9 +606,10 @@
   target.host = settings["host"];
   target.port = settings["tcpPort"];
   target.framing = mode == "tcp" ? "tcp" : "rtu";
-  target.slave = job->params["slave"];
+  const ConnectionParams p = connection_params(job->params);
+  target.slave = p.slave;
   target.timeout = settings["timeoutMs"].get<int>() / 1000.0;
-  target.max = job->params["max"];
+  target.max = p.max;
 
   session_.log().add("info", "Opening up to " + counted(target.max, "connection") + " to " + target.host + ":" +
                                  std::to_string(target.port) + ", each reading holding register 0 of slave " +
